The map can be moved only with the wheel and by dragging. Once either has been used, no gesture on the map brings the whole track back or makes it follow the widget's size again, and finding the highlighted period means hunting for it by hand. Please give the map a context menu that zooms in or out by one level around the clicked point, shows the highlighted period, and shows the whole track, after which resizing fits the track again. Choices with nothing to show, and zooming in at the maximum zoom, should be greyed out. The menu should stay away during a drag.

The view of this widget changes in two ways today: the program fits it to the track, or the user moves it with the wheel or a drag. The comment at the top says that wheel and drag set `m_userMoved`, and `resizeEvent` calls `FitTrack()` only while that flag is false. The constructor sets a minimum size and a cursor and connects the tile source's signal, so a right click has no handling of its own here.

Two needs follow from that. The first is a way back: after one accidental wheel notch, resizing no longer fits the track, and wheel and drag can only leave the flag set. The second is the period. `MapScene` carries it as a highlighted range, yet on a long trace a short period is a few pixels somewhere on the map, and the user has to zoom and drag until it fills the widget.

The data for the second need is already available. `TrackModel::Bounds` has an overload that takes an `IndexRange`, and `MapView::Fit` turns any `WorldRect` into a view with a margin around it. Showing the period is therefore the same operation as fitting the track, with a narrower range, and needs no new geometry.

I choose a context menu over key shortcuts. Shortcuts would require the widget to take keyboard focus, which could change where the focus starts in the dialog that holds the map, and arrow or plus keys could collide with shortcuts defined there. A menu leaves focus handling alone, explains itself, and has a click position to zoom around. The class declares no `contextMenuEvent`, so I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. That keeps the class interface as it is.

The menu is built on each request instead of being kept. The model, the period and the zoom all change over the widget's life, and a fresh menu can set its enabled states from their current values without every setter having to refresh them. I open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu disposes of itself. The lambdas for the period and the whole track read `m_scene` when they are triggered, so if the model or period is replaced while the menu is open, they act on the new one.

The period needs care before it reaches `Bounds`. `SetPeriod` is public, and I do not know that `Bounds` tolerates an end past the last point, so a small helper, `PeriodBounds`, cuts the end to the number of points and returns no rectangle when there is no model or nothing remains. Take a track of 5000 points. A period of {1200, 1500} goes through unchanged, {4800, 5200} becomes {4800, 5000}, and {5200, 5300} becomes {5200, 5000}, which `IndexRange::empty()` reports as empty because 5200 >= 5000. In that last case the entry is greyed out. The same helper decides both the enabled state and the action, so the two cannot disagree.

The flag differs between the entries, and this is the part that is easiest to get wrong. Zooming and showing the period are deliberate choices of a view, so they set `m_userMoved`, and a later resize leaves the view alone. Showing the whole track clears the flag before it calls `FitTrack()`. Suppose the user has scrolled once and then enlarges the window: at present `resizeEvent` finds the flag true and does nothing. With the new entry chosen first, the flag is false and the resize fits the track to the new size. I leave `FitTrack()` itself alone, because it is public and other code may call it without expecting the flag to change.

Zooming uses `ZoomAround` with the click position, so the place under the pointer stays put while the scale changes. One step is one zoom level: a view at zoom 12 goes to 13 with the first entry and to 11 with the second. The entry for zooming in is disabled once `m_view.zoom` reaches `MapView::kMaxZoom`. There is no matching named constant for the lower end, so zooming out stays enabled, and `ZoomAround` probably limits it as it must for the wheel.

A right click during a left drag is the awkward case. The popup grabs the mouse, so the release that should end the drag would go to the menu and `m_dragFrom` would probably remain set. Returning early while `m_dragFrom` holds a value avoids that, and the user can open the menu once the drag is over.

One side effect deserves a check. With the custom policy, a context menu request on the map is handled here and no longer travels to the parent widget. If the surrounding dialog relies on receiving it, the two menus would need to be reconciled, though I think that is unlikely for a map. The comments at the top and in `resizeEvent` also have to mention the menu, since they describe when resizes refit the view.

A test can emit `customContextMenuRequested` and find the `QMenu` among the widget's children. It should pin down that the period entry is disabled with no model and with an empty period, and that triggering it gives the same view as `MapView::Fit` on the period's bounds. It should also zoom, choose the whole track, resize, and compare `view()` with a fresh fit at the new size. A last case requests the menu between a left press and its release and expects none.

@@ -2,17 +2,43 @@
  * Each paint hands the widget's MapScene (model, tiles, period, hover, palette) and its MapView to
  * PaintMap. SetModel resets the hover, sets the period to the whole track and fits the view to the
  * track's bounds. Wheel and drag change only the view and set m_userMoved, which stops later
- * resizes from refitting. Every arriving tile triggers a repaint.
+ * resizes from refitting. The context menu zooms a level around the clicked point or fits the view
+ * to the period, both of which set m_userMoved too, or shows the whole track, which clears it and
+ * lets resizes refit again. Every arriving tile triggers a repaint.
  */
 #include "ui/track_map_widget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/tile_source.h"
 
 namespace pelmora {
+
+namespace {
+
+// A zoom from the menu goes one whole level.
+constexpr double kMenuZoomSteps = 1.0;
+
+// The extent of the highlighted period, its end cut to the model's points; none without a model
+// or when no point is left, as there is nothing to fit a view to.
+std::optional<WorldRect> PeriodBounds(const MapScene& scene) {
+    if (scene.model == nullptr) {
+        return std::nullopt;
+    }
+    const IndexRange range{scene.period.first,
+                           std::min(scene.period.last, scene.model->points().size())};
+    if (range.empty()) {
+        return std::nullopt;
+    }
+    return scene.model->Bounds(range);
+}
+
+}  // namespace
 
 TrackMapWidget::TrackMapWidget(TileSource* tiles, QWidget* parent) : QWidget(parent) {
     m_scene.tiles = tiles;
@@ -21,6 +47,39 @@
     if (tiles != nullptr) {
         connect(tiles, &TileSource::tileArrived, this, qOverload<>(&QWidget::update));
     }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_dragFrom) {
+            return;  // the menu would take the release that ends the drag
+        }
+        // Built anew each time, so the enabled states fit the current scene and view.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto zoom = [this, pos](double steps) {
+            m_view.ZoomAround(steps, pos, rect());
+            m_userMoved = true;
+            update();
+        };
+        QAction* zoomIn = menu->addAction(tr("Zoom &in here"), this,
+                                          [zoom] { zoom(kMenuZoomSteps); });
+        zoomIn->setEnabled(m_view.zoom < MapView::kMaxZoom);
+        menu->addAction(tr("Zoom &out here"), this, [zoom] { zoom(-kMenuZoomSteps); });
+        menu->addSeparator();
+        QAction* showPeriod = menu->addAction(tr("Show &period"), this, [this] {
+            if (const auto bounds = PeriodBounds(m_scene)) {
+                m_view = MapView::Fit(*bounds, rect());
+                m_userMoved = true;
+                update();
+            }
+        });
+        showPeriod->setEnabled(PeriodBounds(m_scene).has_value());
+        QAction* showTrack = menu->addAction(tr("Show &whole track"), this, [this] {
+            m_userMoved = false;  // later resizes fit the track again
+            FitTrack();
+        });
+        showTrack->setEnabled(m_scene.model != nullptr && !m_scene.model->empty());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TrackMapWidget::SetModel(const TrackModel* model) {
@@ -51,7 +110,8 @@
 }
 
 void TrackMapWidget::resizeEvent(QResizeEvent*) {
-    // Until the user moved the map, a new size shows the whole track again.
+    // Until the user moved the map, and once more after its menu showed the whole track, a new
+    // size shows the whole track again.
     if (!m_userMoved) {
         FitTrack();
     }
